render_diagram_picture always draws the diagram window at 640 by 440 pixels, so a wider or taller picture for the README means changing the source and rebuilding. Let the command line optionally give a width and height in pixels after OUT.png. Calls without them should still use 640 by 440, and a size that is not a sensible whole number should be refused before the model is loaded.

The tool accepts exactly six arguments, because `argc != 7` sends any other count to the usage text and exit code 2. Once the diagram window exists, it is sized with the literal call `window->resize(640, 440)`. Nothing on the command line reaches that call, so the shape of the picture is fixed at build time. `TGraphWindow` is described as a window its graph fills, and the picture is saved from that graph, so the window size is the natural thing to vary.

I take WIDTH and HEIGHT as two trailing arguments that come together or not at all, which makes the valid counts `argc == 7` and `argc == 9`. The tool already uses positional arguments, so a named option would add a second style and some parsing for little gain. Picking a higher scale when saving would be another route to more pixels, but it probably enlarges the same layout and would not give a long parameter range more room along the axis. The numbers describe the window and not the saved image, since the menu and status bar take some of the height. The header comment therefore says that the window has this size.

Each number goes through `ReadSide`, which converts with `QString::toInt` and checks the `ok` flag, so "wide" or "640.5" is rejected and not read as 0. It also requires a value from 200 to 4000. Below that range a diagram has hardly any room for its axis labels, and above it a mistyped digit could ask for an enormous window. A bad value gets a message naming the range and exit code 2, the same code as wrong usage. The check stands before the `try` block, so no `TForm1` is built for a call that cannot succeed.

Take `model.ini K 0 10 N1 out.png 900 400`. Today `argc` is 9, so the usage text is printed and nothing is drawn; with the new check, `width` becomes 900, `height` becomes 400 and the window is resized to those. The same call without the last two arguments has `argc` 7 and keeps the initial values 640 and 440, so existing calls get the size they get now. With only `900` at the end, `argc` is 8 and the usage text still appears. With `900 40`, the second `ReadSide` returns false because 40 is below 200, and the tool stops with the range message.

The resize stays where it is, before the loop that waits for `Done()`, so the window already has its final size while the branches are worked out. A test should pin down that the six-argument form still works, that a valid pair changes the proportions of the picture, and that 199, 4001, a word or a lone width ends with exit code 2. If the window's own minimum size is larger than a requested side, Qt probably holds it at that minimum; that still has to be checked near 200.

@@ -1,9 +1,10 @@
 // Renders the README's picture of a bifurcation diagram: the main window on
 // MODEL asks for the diagram of NAME over FROM..TO in density N1 or N2 as a
 // user does, and the diagram window saves its graph through its own
-// Graph > Save picture once the branches are drawn.
+// Graph > Save picture once the branches are drawn. The window is WIDTH by
+// HEIGHT pixels, 640 by 440 when they are left out.
 //
-//   render_diagram_picture MODEL.ini NAME FROM TO N1|N2 OUT.png
+//   render_diagram_picture MODEL.ini NAME FROM TO N1|N2 OUT.png [WIDTH HEIGHT]
 
 #include "AppDialogs.h"
 #include "DiagramWindow.h"
@@ -23,10 +24,35 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// The least and the largest side the window can be asked for, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// Reads a side of the window into `side`; false when the text is no whole
+// number from kMinSide to kMaxSide, `side` then staying as it was.
+bool ReadSide(const char* text, int& side) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::cerr << "usage: render_diagram_picture MODEL.ini NAME FROM TO N1|N2 OUT.png\n";
+    if (argc != 7 && argc != 9) {
+        std::cerr << "usage: render_diagram_picture MODEL.ini NAME FROM TO N1|N2 OUT.png"
+                     " [WIDTH HEIGHT]\n";
+        return 2;
+    }
+    int width = 640, height = 440;
+    if (argc == 9 && !(ReadSide(argv[7], width) && ReadSide(argv[8], height))) {
+        std::cerr << "WIDTH and HEIGHT must be whole numbers from " << kMinSide << " to "
+                  << kMaxSide << '\n';
         return 2;
     }
     try {
@@ -47,7 +73,7 @@
             std::cerr << "no diagram window opened\n";
             return 1;
         }
-        window->resize(640, 440);
+        window->resize(width, height);
         const QDeadlineTimer deadline(120000);
         while (!window->Done() && !deadline.hasExpired()) {
             QApplication::processEvents();
